Several preference store tests check one or two keys after a reopen, so a saved key that never reached the file, or an extra one left in it, can go unnoticed. Deleting "gone" even passes when "gone" was never stored. Please have these tests check everything the file holds. Also cover how changes combine with values saved earlier: overwriting with another kind, deleting and rewriting, clearing before and after writes, and changes dropped without a save. A lost or resurrected preference damages a player's settings without any visible error, so the tests should catch it.

The store under test keeps values in memory and makes them durable only on `Save`, so the interesting question is always what a new store finds in the file. Several tests answer it for only one or two keys. A check of one named key says nothing about the other keys, and a check that a key is absent is weaker still, because it also passes when the key was never there.

The clearest case is the deletion of "gone". The second scope opens the file, checks that "kept" is 1 and that "unsaved" is missing, then calls `DeleteKey("gone")` and saves. The last store expects `HasKey("gone")` to be false. Nothing before the deletion confirms that "gone" was loaded, so the test can succeed without deleting anything.

Suppose a faulty store wrote only "kept" on its first save. Today the second scope reads 1 for "kept", finds no "unsaved", deletes a key that is not there, and the final check is satisfied. If the same scope compares the whole of `values()` with "gone" as 2 and "kept" as 1, that store fails before the deletion, at the point where the mistake shows.

The bad-file test has the opposite weakness. After the bad file is moved aside, `again` must read 5 under "fresh", which is all the test asks about the contents. A replacement that kept an extra key from somewhere would still return 5. Comparing `values()` with a map that holds only "fresh" rejects the extra key, and the existing read stays as it is.

The whole-map comparison needs nothing new from the program. `values()` returns a `std::map` from key to `PrefValue`, and `PrefValue` is a variant of int, float and string. Its equality therefore covers the keys, the values and the kind of each value. I name that map type once in the test file and include the header that declares `PrefValue` directly.

Stronger final checks still leave the combinations of pending changes thin. A store that writes only changes has to remember what was written, what was deleted and whether everything was cleared, and the order among these matters. That is the bookkeeping most likely to go wrong, and a few hand-written tests cover it poorly. I want a parameterised suite in which each case is a short sequence of calls plus the contents expected afterwards. `BadFileTest` already uses that pattern, so the style is familiar here.

Every case starts from the same three saved values, one of each kind: "coins" as 10, "volume" as 0.5f and "skin" as "red". The cases overwrite with the same kind and with another kind, delete, delete and write again, write and delete, delete an absent key, write one key repeatedly, and clear before or after writes. One case changes nothing and one adds a new key, which shows that the starting values are left alone.

I considered computing the expected contents by running the same calls on a `MemoryPrefStore`. That would be shorter, but its header describes that class as the cache under the file back end. A mistake in its deletion or overwriting would then appear on both sides of the comparison and cancel out. Literal expected maps cost a few more lines, but they are independent of the code under test and can be read without running anything.

Each sequence should run in four situations. The same store can save the starting values and then the change. A different store can load the starting values from the file first, which exercises keys it never wrote itself. The starting values and the change can also share one `Save`. Finally, the change can be made and never saved, and then the file must still hold exactly the starting values, including for deletions and clearing.

The case that changes kinds deserves care with its values. It sets "coins" to the string "10", "volume" to the int 1 and "skin" to the float 2.0f. A store that lost track of kinds could bring "10" back as an int, or 2.0f as an int. Either result compares unequal because the variant holds a different alternative. `PrefStore` promises the default for a value of another kind, so such a slip would look to a caller like a missing preference.

Reading the file back needs a guard of its own. Some cases expect an empty map, and a store that could not open its file, or that moved it aside, would probably also be empty. The small function that reads a file back therefore checks `IsOpen()` and an empty `movedAsidePath()` before it returns the values. It uses a new store each time, after the writing store has been destroyed, so I do not depend on two connections being open together.

The same idea applies to the failure tests. `PrefStore` says that a false return from `Save` loses nothing from memory, so the unopenable path should still hold "a" as 3 after both failed saves. In the locked case I set "a" to 7 in the shut-out store, expect `Save` to fail, and later expect the file to hold exactly "a" as 1. The check that nothing was moved aside then comes after the failed save, which makes it slightly stronger.

Two smaller gaps belong here too. The empty-file test stops after opening, so it never shows that the fresh store is usable. It should start with no values, save one and find it again. `MakeStoreWithManyKeys` also ignores the result of `Save`, although the cases that damage its file rely on the contents being there, so that result should be checked where it is produced.

I keep every existing check, and I avoid NaN because it never compares equal to itself. I also avoid inspecting table columns from the new cases, because the contract is stated in terms of stores and not of their layout. The expectations rest on the documented behaviour of `Save`, on kinds, and on what the present tests already require. Nothing outside the tests has to change.

@@ -6,14 +6,22 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "support/ScratchDir.h"
 #include "engine/core/Log.h"
+#include "engine/prefs/MemoryPrefStore.h"
 #include "engine/prefs/SqlitePrefStore.h"
 
 namespace {
 
+using engine::PrefStore;
 using engine::SqlitePrefStore;
+
+// The whole contents of a store. Comparing two of these compares keys, values and kinds at once.
+using PrefValues = std::map<std::string, engine::PrefValue>;
 
 // GoogleTest builds a new fixture for each test, so every test here starts with its own scratch
 // directory and a path at which nothing has been written yet.
@@ -84,12 +92,15 @@
     // Reading 1 and not 99 shows that destroying a store with unsaved changes does not write them.
     EXPECT_EQ(s.GetInt("kept"), 1);
     EXPECT_FALSE(s.HasKey("unsaved"));
+    // "gone" has to be here now, or its absence at the end would prove nothing.
+    EXPECT_EQ(s.values(), (PrefValues{{"gone", 2}, {"kept", 1}}));
     // The key came from the file, so the deletion has to reach the file through Save; removing it
     // from memory alone would let it return on the next open.
     s.DeleteKey("gone");
     ASSERT_TRUE(s.Save());
   }
   SqlitePrefStore s(file);
+  EXPECT_EQ(s.values(), (PrefValues{{"kept", 1}}));
   EXPECT_FALSE(s.HasKey("gone"));
   EXPECT_EQ(s.GetInt("kept"), 1);
 }
@@ -109,6 +120,150 @@
   EXPECT_EQ(s.values().size(), 1u);
   EXPECT_EQ(s.GetString("after"), "yes");
 }
+
+// What a new store reads from the file. A store that failed to open, or that moved the file aside,
+// could pass for an empty one, so both are ruled out here.
+PrefValues ReadBack(const std::string& file) {
+  SqlitePrefStore s(file);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_TRUE(s.movedAsidePath().empty());
+  return s.values();
+}
+
+// Every change case starts from these values, one of each kind.
+void WriteStart(PrefStore& s) {
+  s.SetInt("coins", 10);
+  s.SetFloat("volume", 0.5f);
+  s.SetString("skin", "red");
+}
+PrefValues StartValues() { return PrefValues{{"coins", 10}, {"volume", 0.5f}, {"skin", "red"}}; }
+
+// A sequence of calls made on top of the start values, and what the file must hold once they are
+// saved. The expected values are spelled out and not taken from a store in memory, which could
+// share a mistake with the store under test.
+struct ChangeCase {
+  const char* name;
+  std::function<void(PrefStore& s)> change;
+  PrefValues expected;
+};
+void PrintTo(const ChangeCase& p, std::ostream* os) { *os << p.name; }
+
+class ChangeCaseTest : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  // Leaves the start values in the file, with no store open on it.
+  void SaveStart() {
+    SqlitePrefStore s(file);
+    WriteStart(s);
+    ASSERT_TRUE(s.Save());
+  }
+
+  ScratchDir dir;
+  std::string file = dir.File("prefs.db");
+};
+
+TEST_P(ChangeCaseTest, SavedByTheStoreThatWroteTheStart) {
+  {
+    SqlitePrefStore s(file);
+    WriteStart(s);
+    ASSERT_TRUE(s.Save());
+    GetParam().change(s);
+    ASSERT_TRUE(s.Save());
+  }
+  EXPECT_EQ(ReadBack(file), GetParam().expected);
+}
+
+// Here the keys that are changed were loaded from the file and not written by the same store.
+TEST_P(ChangeCaseTest, SavedByAStoreThatLoadedTheStart) {
+  SaveStart();
+  ASSERT_EQ(ReadBack(file), StartValues());
+  {
+    SqlitePrefStore s(file);
+    GetParam().change(s);
+    ASSERT_TRUE(s.Save());
+  }
+  EXPECT_EQ(ReadBack(file), GetParam().expected);
+}
+
+// The start values are still pending when the change comes, so one Save has to settle both.
+TEST_P(ChangeCaseTest, SavedTogetherWithTheStart) {
+  {
+    SqlitePrefStore s(file);
+    WriteStart(s);
+    GetParam().change(s);
+    ASSERT_TRUE(s.Save());
+  }
+  EXPECT_EQ(ReadBack(file), GetParam().expected);
+}
+
+// Deleting and clearing must wait for Save just as writing does.
+TEST_P(ChangeCaseTest, LeavesTheFileAloneWithoutASave) {
+  SaveStart();
+  {
+    SqlitePrefStore s(file);
+    GetParam().change(s);
+  }
+  EXPECT_EQ(ReadBack(file), StartValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeCaseTest,
+    ::testing::Values(
+        ChangeCase{"NoChange", [](PrefStore&) {}, StartValues()},
+        ChangeCase{"NewKey", [](PrefStore& s) { s.SetInt("level", 3); },
+                   PrefValues{{"coins", 10}, {"volume", 0.5f}, {"skin", "red"}, {"level", 3}}},
+        ChangeCase{"OverwrittenWithTheSameKind",
+                   [](PrefStore& s) {
+                     s.SetInt("coins", 11);
+                     s.SetFloat("volume", 0.75f);
+                     s.SetString("skin", "blue");
+                   },
+                   PrefValues{{"coins", 11}, {"volume", 0.75f}, {"skin", "blue"}}},
+        // A string of digits and a whole float are the values most easily taken for an int.
+        ChangeCase{"OverwrittenWithAnotherKind",
+                   [](PrefStore& s) {
+                     s.SetString("coins", "10");
+                     s.SetInt("volume", 1);
+                     s.SetFloat("skin", 2.0f);
+                   },
+                   PrefValues{{"coins", "10"}, {"volume", 1}, {"skin", 2.0f}}},
+        ChangeCase{"WrittenRepeatedly",
+                   [](PrefStore& s) {
+                     for (int i = 0; i < 20; ++i) s.SetInt("coins", i);
+                   },
+                   PrefValues{{"coins", 19}, {"volume", 0.5f}, {"skin", "red"}}},
+        ChangeCase{"Deleted", [](PrefStore& s) { s.DeleteKey("coins"); },
+                   PrefValues{{"volume", 0.5f}, {"skin", "red"}}},
+        ChangeCase{"AbsentKeyDeleted", [](PrefStore& s) { s.DeleteKey("level"); }, StartValues()},
+        ChangeCase{"DeletedThenWritten",
+                   [](PrefStore& s) {
+                     s.DeleteKey("coins");
+                     s.SetInt("coins", 7);
+                   },
+                   PrefValues{{"coins", 7}, {"volume", 0.5f}, {"skin", "red"}}},
+        // One key is new and one is among the start values; neither may be left behind.
+        ChangeCase{"WrittenThenDeleted",
+                   [](PrefStore& s) {
+                     s.SetInt("level", 3);
+                     s.DeleteKey("level");
+                     s.SetInt("coins", 11);
+                     s.DeleteKey("coins");
+                   },
+                   PrefValues{{"volume", 0.5f}, {"skin", "red"}}},
+        ChangeCase{"AllDeleted", [](PrefStore& s) { s.DeleteAll(); }, PrefValues{}},
+        ChangeCase{"AllDeletedThenWritten",
+                   [](PrefStore& s) {
+                     s.DeleteAll();
+                     s.SetFloat("volume", 0.25f);
+                   },
+                   PrefValues{{"volume", 0.25f}}},
+        ChangeCase{"WrittenThenAllDeleted",
+                   [](PrefStore& s) {
+                     s.SetInt("level", 3);
+                     s.SetInt("coins", 11);
+                     s.DeleteAll();
+                   },
+                   PrefValues{}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& p) { return p.param.name; });
 
 TEST_F(SqlitePrefStoreTest, TheFileIsInWalMode) {
   {
@@ -154,7 +309,7 @@
 void MakeStoreWithManyKeys(const std::string& file) {
   SqlitePrefStore s(file);
   for (int i = 0; i < 400; ++i) s.SetString("key" + std::to_string(i), std::string(100, char('a' + i % 26)));
-  s.Save();
+  EXPECT_TRUE(s.Save());
 }
 
 TEST_P(BadFileTest, IsMovedAsideAndAFreshStoreStarts) {
@@ -185,6 +340,8 @@
   // stays at one.
   SqlitePrefStore again(file);
   EXPECT_EQ(again.GetInt("fresh"), 5);
+  // Nothing else may be in the new file, whatever the bad one held.
+  EXPECT_EQ(again.values(), (PrefValues{{"fresh", 5}}));
   EXPECT_TRUE(again.movedAsidePath().empty());
   EXPECT_EQ(dir.Entries("prefs.db.corrupt-").size(), 1u);
 }
@@ -236,9 +393,15 @@
 // SQLite treats a zero-length file as a new, empty database, so there is nothing to move aside.
 TEST_F(SqlitePrefStoreTest, AnEmptyFileIsAFreshStoreNotACorruptOne) {
   ScratchDir::Write(file, "");
-  SqlitePrefStore s(file);
-  EXPECT_TRUE(s.IsOpen());
-  EXPECT_TRUE(s.movedAsidePath().empty());
+  {
+    SqlitePrefStore s(file);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_TRUE(s.movedAsidePath().empty());
+    EXPECT_TRUE(s.values().empty());
+    s.SetInt("a", 4);
+    ASSERT_TRUE(s.Save());
+  }
+  EXPECT_EQ(ReadBack(file), (PrefValues{{"a", 4}}));
 }
 
 TEST_F(SqlitePrefStoreTest, AnUnopenablePathKeepsValuesInMemoryAndLeavesThePathAlone) {
@@ -255,6 +418,8 @@
   // often does not fill the log.
   EXPECT_FALSE(s.Save());
   EXPECT_EQ(capture.Count("not saved"), 1u);
+  // A failed save loses nothing from memory.
+  EXPECT_EQ(s.values(), (PrefValues{{"a", 3}}));
 }
 
 TEST_F(SqlitePrefStoreTest, ALockedFileIsNotMovedAside) {
@@ -274,6 +439,10 @@
   {
     SqlitePrefStore s(file);
     EXPECT_FALSE(s.IsOpen());
+    // The value stays in memory, and the failed save must not touch the file either.
+    s.SetInt("a", 7);
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(s.GetInt("a"), 7);
     EXPECT_TRUE(dir.Entries("prefs.db.corrupt-").empty());
   }
   // The update to 2 was never committed. After the rollback and close the file is free again, and
@@ -282,6 +451,7 @@
   sqlite3_close(db);
   SqlitePrefStore s(file);
   EXPECT_EQ(s.GetInt("a"), 1);
+  EXPECT_EQ(s.values(), (PrefValues{{"a", 1}}));
 }
 
 }  // namespace
